SoftDemap accepts fade_coef only as a full F x N matrix and extrinsic_info only as a full F x L matrix. Under block fading, each frame has a single coefficient, yet the caller must replicate it across all N samples. The same applies to coefficients or a-priori values shared by all frames. Please accept fade_coef as F x 1, 1 x N or 1 x 1 as well, and extrinsic_info as 1 x L, with the results that the replicated matrices give and without building those matrices in memory. Other mismatched shapes must stay refused, and the message should mention the permitted repetition.

The limitation sits in the shape check of `optional_frames`. It compares `m.rows()` with `F` and `m.cols()` with `L`, and fails as soon as either differs. Apart from a missing argument or `[]`, the only shape that passes is the full matrix, whatever structure its values have. Both optional arguments go through this same check, so `fade_coef` and `extrinsic_info` are equally strict.

That is awkward for the most common fading model in a frame-based simulation. With block fading a frame sees one complex coefficient, so the natural argument is a column with F entries. Today the caller has to replicate it N times in the host, which allocates a complex F x N matrix holding only F distinct values. The same waste occurs when every frame passes through the same channel, or when all frames share one row of a-priori values.

The kernel interface already has what is needed to avoid the copy. A `FrameView` finds element (f, k) at `f * frame_stride + k * element_stride`, and its comment presents the strides as the way to describe any memory layout. A stride of 0 makes all indices of that dimension read the same stored element, which is exactly repetition. I can therefore describe an F x 1 column as an F x N matrix without writing a single extra value.

The alternative is to expand the short argument into a dense buffer and keep using `frames_of`. That works with any kernel, but it moves the host's wasted allocation into the gateway, and the buffer would have to be counted in the memory estimate too. The strided view needs neither. It does rely on `soft_demap` reading its inputs purely through the strides. The `FrameView` description supports that, but it still has to be checked for a stride of 0, and a comparison against replicated input does so directly.

The two arguments should not get the same freedom. One coefficient per frame is a real channel model, so `fade_coef` may repeat a row, a column or a single value. For `extrinsic_info`, a single column would mean that all bits of a frame have the same a-priori ratio. That is rarely intended, and an F x 1 argument there is more likely a mistake. I therefore add a small `Repeat` enum that each call site passes: `kRow` for the a-priori values and `kRowOrColumn` for the fading. The shape check consults it only for the column count.

The new view helper, `full_frames_of`, takes its strides from the matrix that passed the check. The frame stride is 1 when the matrix has `F` rows and 0 otherwise. The element stride is the matrix's own row count when it has `L` columns and 0 otherwise. Using the matrix's row count matters for a 1 x L argument, whose neighbouring elements are 1 apart in memory, not `F` apart. For a full F x L matrix the strides come out as 1 and `F`, the same view that `column_major` builds, so existing calls hand the kernel what they hand it now.

Take an input of 3 frames and 4 samples with a 3 x 1 `fade_coef`. Under the present check, 1 column is not 4, so the call fails with "fade_coef must be 3 x 4 (one row per row of input), or []". With the new check the shape passes and the view has strides 1 and 0. Sample 3 of frame 2, both counted from 0, reads element 2 * 1 + 3 * 0 = 2, which is the coefficient of frame 2. The other samples of that frame read the same element.

Now take `coded` equal to 8 with 3 frames and a 1 x 8 `extrinsic_info`. Today it is refused because 1 row is not 3. With the new code the strides are 0 and 1, so bit 5 of frame 2 reads element 5, and so does bit 5 of the other two frames. A 3 x 1 `extrinsic_info` stays refused, and the message becomes "extrinsic_info must be 3 x 8 (one row per row of input), or []; a single row is repeated". I keep the existing wording in front and only append to it, so anything that matches the current text as a substring continues to match.

Complex coefficients need no special handling. The real and imaginary parts come from the same matrix, so both views get the same strides. For a real `fade_coef` the imaginary span is empty, and the helper returns an empty view for it, as `frames_of` does today; `ComplexFrames` takes that as all imaginary parts 0.

The degenerate sizes deserve a look. With a single frame, a 1 x N argument is simply the full matrix and keeps the strides 1 and 1. A column of 4 coefficients for a 1 x 4 input is still refused, because 4 rows are neither `F` nor 1, so a transposed vector is not silently accepted. With no frames, a 1 x N `fade_coef` now passes the check, which is harmless because the demapper runs only when `F > 0 && N > 0`.

Two comments need care. The one above the views says that sample n of frame f lies at `f + n*F`, which stops being true for a repeated argument, so it has to be limited to full matrices. The comment at the top should list the accepted shapes, since that is where a user of the module looks first. The helper names `std::ptrdiff_t`, so I include `<cstddef>` directly.

A test should call the module with each short shape and with the replicated matrix, using several frames and samples, and require exactly equal outputs, not merely close ones. It should cover 3 x 1, 1 x 4 and 1 x 1 complex coefficients, a real column, and a shared a-priori row, alone and together with block fading. It should also pin the refusals: a column for `extrinsic_info` when `coded` exceeds 1, and a `fade_coef` with 2 rows for 3 frames.

@@ -4,6 +4,17 @@
 // share SIMD lanes and threads. Row f of the output is, bit for bit,
 // SymbolBitMetrics(PlaneMetrics(input(f,:), S_matrix, EsNo, fade_coef(f,:)), demod_type,
 // extrinsic_info(f,:)).
+//
+// Arguments that repeat need not be written out in full. With L = N*log2(M):
+//   fade_coef       F x N: one coefficient per sample
+//                   F x 1: one coefficient per frame (block fading)
+//                   1 x N: the same N coefficients for every frame
+//                   1 x 1: one coefficient for every sample of every frame
+//   extrinsic_info  F x L: one value per code bit
+//                   1 x L: the same L values for every frame
+// The output is the one that the replicated F x N and F x L matrices give; they are never
+// built in memory.
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,18 +35,28 @@
     "Usage: [output] = SoftDemap(input, S_matrix, EsNo, demod_type, extrinsic_info, "
     "fade_coef, threads)";
 
-// An optional F x L argument: absent or [] gives no matrix.
+// What an optional F x L argument may leave to repetition.
+enum class Repeat {
+  kRow,          // 1 x L: one row for every frame
+  kRowOrColumn,  // also F x 1 and 1 x 1: one value for every column of a frame
+};
+
+// An optional F x L argument, or a shorter one that `repeat` allows: absent or [] gives no
+// matrix. The matrix keeps the shape it was passed in; full_frames_of views it as F x L.
 std::optional<Matrix> optional_frames(Call& call, int index, const char* name, std::size_t F,
-                                      std::size_t L) {
+                                      std::size_t L, Repeat repeat) {
   // An argument that was not passed at all counts as absent.
   if (call.nargin() <= index) return std::nullopt;
   Matrix m(call.arg(index), name);
   // Only a 0 x 0 matrix means "absent". An empty matrix of another shape, such as 0 x 5, still
   // goes through the shape check, and with F = 0 and L = 5 it is accepted.
   if (m.empty() && m.rows() == 0 && m.cols() == 0) return std::nullopt;
-  if (m.rows() != F || m.cols() != L) {
+  const bool rows_fit = m.rows() == F || m.rows() == 1;
+  const bool cols_fit = m.cols() == L || (repeat == Repeat::kRowOrColumn && m.cols() == 1);
+  if (!rows_fit || !cols_fit) {
     fail(std::string(name) + " must be " + std::to_string(F) + " x " + std::to_string(L) +
-         " (one row per row of input), or []");
+         " (one row per row of input), or []; a single row " +
+         (repeat == Repeat::kRowOrColumn ? "or column " : "") + "is repeated");
   }
   return m;
 }
@@ -43,6 +64,18 @@
 FrameView<const double> frames_of(std::span<const double> values, std::size_t F, std::size_t L) {
   return values.empty() ? FrameView<const double>{}
                         : FrameView<const double>::column_major(values.data(), F, L);
+}
+
+// The real or imaginary parts `values` of a matrix m that optional_frames accepted, viewed as
+// a full F x L matrix. A repeated dimension has stride 0: all its indices read the same stored
+// element, so nothing is copied. A full matrix gets the view that frames_of gives.
+FrameView<const double> full_frames_of(std::span<const double> values, const Matrix& m,
+                                       std::size_t F, std::size_t L) {
+  if (values.empty()) return {};
+  const std::ptrdiff_t frame_stride = m.rows() == F ? 1 : 0;
+  // Neighbouring columns lie m.rows() elements apart, which is 1 for a single row.
+  const std::ptrdiff_t element_stride = m.cols() == L ? static_cast<std::ptrdiff_t>(m.rows()) : 0;
+  return {values.data(), F, L, frame_stride, element_stride};
 }
 
 void soft_demap_gateway(Call& call) {
@@ -63,8 +96,12 @@
   SoftDemapParams params;
   params.es_no = read_es_no(call.arg(2));
   params.op = static_cast<MaxStar>(call.nargin() >= 4 ? read_demod_type(call.arg(3)) : 0);
-  const std::optional<Matrix> prior = optional_frames(call, 4, "extrinsic_info", F, coded);
-  const std::optional<Matrix> fade = optional_frames(call, 5, "fade_coef", F, N);
+  // One a-priori value for all bits of a frame is more likely a mistake than a wish, so only
+  // the row of extrinsic_info may repeat.
+  const std::optional<Matrix> prior =
+      optional_frames(call, 4, "extrinsic_info", F, coded, Repeat::kRow);
+  const std::optional<Matrix> fade =
+      optional_frames(call, 5, "fade_coef", F, N, Repeat::kRowOrColumn);
   if (call.nargin() >= 7) {
     params.threads = scalar_int(call.arg(6), "threads");
     // A value of 0 asks for all threads; anything outside 0 to 1024 is refused.
@@ -87,14 +124,19 @@
   // With no frames or no samples there is nothing to demap, and the output is returned without
   // this call.
   if (M >= 2 && F > 0 && N > 0) {
-    // The frame views are column-major, as in MATLAB: sample n of frame f lies at f + n*F.
+    // The views of full matrices are column-major, as in MATLAB: sample n of frame f lies at
+    // f + n*F. Repeated rows and columns of fade_coef and extrinsic_info have stride 0.
     const ComplexFrames y{frames_of(input.real(), F, N), frames_of(input.imag(), F, N)};
     ComplexFrames a;
-    // Without fade_coef, a stays empty and is passed to soft_demap in that state.
-    if (fade) a = {frames_of(fade->real(), F, N), frames_of(fade->imag(), F, N)};
+    FrameView<const double> apriori;
+    // Without fade_coef or extrinsic_info, a or apriori stays empty and is passed to soft_demap
+    // in that state.
+    if (fade) {
+      a = {full_frames_of(fade->real(), *fade, F, N), full_frames_of(fade->imag(), *fade, F, N)};
+    }
+    if (prior) apriori = full_frames_of(prior->real(), *prior, F, coded);
     try {
-      soft_demap(y, {set.real(), set.imag()}, a,
-                 prior ? frames_of(prior->real(), F, coded) : FrameView<const double>{}, params,
+      soft_demap(y, {set.real(), set.imag()}, a, apriori, params,
                  FrameView<double>::column_major(output.real().data(), F, coded), host_interrupt());
     } catch (const std::domain_error&) {
       // A single-precision overflow inside the demapper is reported as an argument error instead
